When a client's capabilities are too large to copy whole, we keep an outline of them. Today one capability with a great many members can use up that outline, and the capabilities that sort after it disappear. A client with a bulky "experimental" section then looks as if it never declared "roots" or "sampling".

Capability names should take precedence over members, even if members give way when there are many names. The remaining room should be shared evenly among the capabilities, with unused room going to those that have more. The outline's overall size limit must stay as it is.

The outline built by `skeleton` has one counter, `nodes`, for both of its levels, and it fills them depth first. The outer loop takes a capability, counts its name, and then copies that capability's members until they run out or `nodes` reaches `kSkeletonNodes`. Only after that does it look at the next capability. The comment in the loop says so itself: one capability with many members can use the count up and leave later ones out.

That is a poor way to lose information, because the two levels do not matter equally. The presence of a capability's name is how an MCP client says that it supports something at all, while a member only refines it. Code that consults the kept handshake later probably checks for the name first. If "roots" is missing, the session looks like one whose client never offered it, and nothing in the result tells that apart from a real absence.

The keys of a `json` object are sorted by byte, so the loser is decided by spelling. "experimental" sorts before both "roots" and "sampling", and it is also the most natural place for a client to put bulky content of its own. The harmful order is therefore the likely one among the standard names.

Take an "experimental" object with 200 members named "k000" to "k199", each an empty object, followed by "roots" with "listChanged" set to true and an empty "sampling". At `kNodeBytes`, which is 32, per value, this is well past the 4096 of `kKeptCapabilityBytes`, so the outline is used. Under the present lines "experimental" counts as one and its members "k000" to "k062" take the other 63 places of the 64. The outer loop then breaks, and the result contains neither "roots" nor "sampling".

I want to fill the outline breadth first instead. A first pass walks the capabilities and places each acceptable name with `skeleton_value`, which already turns an object into an empty object and keeps a short scalar. The capabilities that are objects are remembered with a position in their members. Then the remaining places are handed out in rounds, one member per capability per round, until the count is reached or a whole round finds nothing to add. For the example, the three names take three places, "listChanged" takes one, and "experimental" gets the other 60, "k000" to "k059".

A plain second pass that copied members capability by capability would save the names but repeat the same unfairness one level down. With "experimental" and "extensions" both holding 200 short-keyed members, the first would take all 62 places left after the names, and the second would be kept as an empty object. With rounds, each gets 31. A fixed quota per capability would also be fair, but it would waste places whenever a small capability did not use its share, and rounds pass those on without extra arithmetic.

Raising `kSkeletonNodes` would only move the point at which the problem starts, and it would loosen the memory bound that the outline exists to enforce. Putting a list of known capability names first would need upkeep with every protocol revision, and it would still treat unlisted ones by spelling. Breadth first needs no knowledge of the protocol, and it still fits what the header promises: names of capabilities and of their first-level members, at most `kSkeletonNodes` values in all.

The limits stay exact. Names and members still draw on the same `nodes`, and both loops check it before they add anything. Keys longer than `kSkeletonKeyBytes` are still skipped without being counted, on either level. `take_member` therefore has to move past such a key and try the next one, rather than report that nothing is left. Each position only moves forward, so no member is examined twice however many rounds there are.

When the acceptable names and members together number at most 64, both orders keep all of them, so the outline is the same as today. A capability whose only member is a 5000-byte string still ends up with that member as an empty string. The result differs only where the count runs out. One such case deserves mention: with 70 capabilities of one member each, the present loop keeps 32 of them with their member, while the new one keeps 64 names with empty objects. I think that is the right trade, since the name carries the declaration.

For the remembered positions I store a pointer to the outline's own entry beside two iterators into the client's value. The pointer is safe because `nlohmann::json` keeps object members in a `std::map`, so inserting later names does not move earlier entries. The vector holds at most 64 positions, and it is gone once the outline is returned. The signature of `kept_initialize` does not change, so the call in the server needs no adjustment.

A test should use the 200-member example and check that "roots" still has "listChanged" true, that "sampling" is an empty object, and that "experimental" has exactly 60 members. A second case with two bulky capabilities should expect 31 members in each, which pins down the rounds. A third, with more than 64 names, should check that exactly 64 are kept and that their objects are empty. Mixing a few overlong keys in front of short ones would confirm that they cost no place and do not end a capability's turn early.

@@ -1,11 +1,13 @@
 /*
  * Reduces a client's initialize parameters to a copy of bounded size. Texts are cut to a fixed
  * length, while capabilities are first measured against a byte budget and copied whole if they
- * fit; otherwise only a two-level outline of them is built.
+ * fit; otherwise only a two-level outline of them is built, names of capabilities first and then
+ * their members in turn, so that one bulky capability does not push the others out.
  */
 #include "mcpkit/kept_initialize.hpp"
 
 #include <array>
+#include <vector>
 
 namespace mcpkit {
 
@@ -41,6 +43,8 @@
   return true;
 }
 
+// What the outline holds for a value on either level: short scalars as they are, objects and arrays
+// empty. skeleton() fills in the members of a capability afterwards, as far as there is room.
 json skeleton_value(const json& value) {
   // A long string becomes an empty one, so the member stays present with its type.
   if (value.is_string()) return value.get_ref<const std::string&>().size() <= kSkeletonKeyBytes ? value : json("");
@@ -48,27 +52,51 @@
   return value.is_array() ? json::array() : json::object();
 }
 
+// A capability whose members are being handed out: its entry in the outline, and the part of the
+// client's value that has not been looked at yet.
+struct MemberCursor {
+  json* kept;
+  json::const_iterator next;
+  json::const_iterator end;
+};
+
+// Puts the next member with a short enough key into the outline; false if there is none left.
+// Keys that are too long are passed over for good, so no member is looked at twice.
+bool take_member(MemberCursor& cursor) {
+  while (cursor.next != cursor.end) {
+    const auto member = cursor.next++;
+    if (member.key().size() > kSkeletonKeyBytes) continue;
+    (*cursor.kept)[member.key()] = skeleton_value(member.value());
+    return true;
+  }
+  return false;
+}
+
 json skeleton(const json& capabilities) {
   json out = json::object();
+  // The count covers both levels together. Names that are too long are skipped without being counted.
   std::size_t nodes = 0;
+  // The pointers into `out` stay good while it grows: its members are the nodes of a std::map.
+  std::vector<MemberCursor> cursors;
+  // Names first: that a capability is there says more than any of its members.
   for (const auto& [name, capability] : capabilities.items()) {
-    // The count covers both levels together, so one capability with many members can use it up and
-    // leave later ones out. Names that are too long are skipped without being counted.
     if (nodes == kSkeletonNodes) break;
     if (name.size() > kSkeletonKeyBytes) continue;
     ++nodes;
-    if (!capability.is_object()) {
-      out[name] = skeleton_value(capability);
-      continue;
+    json& kept = out[name];
+    kept = skeleton_value(capability);
+    if (capability.is_object()) cursors.push_back({&kept, capability.begin(), capability.end()});
+  }
+  // Then one member of each capability per round, so what a small one leaves goes to the others.
+  bool progress = true;
+  while (progress && nodes < kSkeletonNodes) {
+    progress = false;
+    for (MemberCursor& cursor : cursors) {
+      if (nodes == kSkeletonNodes) break;
+      if (!take_member(cursor)) continue;
+      ++nodes;
+      progress = true;
     }
-    json members = json::object();
-    for (const auto& [key, value] : capability.items()) {
-      if (nodes == kSkeletonNodes) break;
-      if (key.size() > kSkeletonKeyBytes) continue;
-      ++nodes;
-      members[key] = skeleton_value(value);
-    }
-    out[name] = std::move(members);
   }
   return out;
 }
@@ -76,7 +104,8 @@
 }  // namespace
 
 // "clientInfo" and "capabilities" are always objects in the result, empty if absent or of another
-// type; "protocolVersion" is simply left out then.
+// type; "protocolVersion" is simply left out then. Where "capabilities" is only an outline, a
+// capability may be there with some or all of its members missing.
 json kept_initialize(const json& params) {
   json kept = json::object();
   if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) {
